When a call that a checker expects is missing from the unique-call list, nothing shows why. The entrant filter, the archive filter and the one-confirmation filter in cercaUnici all drop QSOs silently, and a call named as wrong that matches no QSO leaves no trace either. We need diagnostics, off by default, that identify each QSO a filter hides, the pass and the first filter that hid it. They should also report a named wrong call that is not found, and end with entry counts for the search. A QSO that no filter is responsible for must not be reported as hidden. The resulting list must stay the same.

cercaUnici leaves a QSO off the list in several ways, and all of them look the same from outside. In the first pass a call found in conLog->callsPuliti, or one for which archiviato(i) is true, meets a bare continue. The second pass has four such exits in a row. The returned EsitoUnici holds only the surviving entries and qsoForzato, so a checker who misses a call has to work out by hand which condition applied. The need is for the code to state the reason where the decision is made.

I want this as Qt debug output under its own logging category, not as extra fields in EsitoUnici. Extra fields would change a header that other files use and would make every caller carry data that only matters during an investigation. The file already depends on Qt, and a category declared with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays just a small check for each hidden QSO.

The second pass needs more than a message before each continue. Today it skips volte == 0, then tests the archive, then the entrants, and only then compares volte with soglia, which is 1 or 2 depending on nascondiDuePresenze. If I logged at those points as they stand, a call with three confirmations that is also archived would be reported as hidden by the archive. That would mislead, because soglia is at most 2 and the call would have been dropped with every filter off.

So I decide on the count first: anything other than exactly one confirmation leaves the loop without a message. The archive test, the entrant test and nascondiDuePresenze follow in the same relative order as now. This gives the same list, because the skipped branches only continue and add nothing to e.voci, and a QSO is still listed only when volte is 1 and no filter applies. soglia then has no purpose, since with volte fixed at 1 the comparison volte >= soglia is true exactly when nascondiDuePresenze is set.

Two examples show the difference. Take QSO 7 with volte equal to 3 and an archived call: the present code leaves at archiviato(i), while the new code leaves at the count and logs nothing. Now take QSO 7 with call I1ABC, locator JN45AA, volte equal to 1, no match in the archive or among the entrants, and nascondiDuePresenze on. At present soglia is 1, so 1 >= 1 drops it silently. Afterwards it is still dropped, but the log carries pass 2, QSO 7, the call, the locator and the reason "una conferma basta".

The first pass needs no reordering. Its filters are reached only after the check on uguale and portatile, so a QSO that gets that far would be listed if the filters were off. When both filters would hide a QSO, only the first one tested is named, which is the entrants in the first pass and the archive in the second. I print the call and the locator untrimmed, because QDebug quotes strings and makes blanks visible. That helps here, since the second pass looks the call up with its blanks while the first pass trims it.

In the third pass, a callForzato that equals no trimmed call leaves qsoForzato at 0 without comment. I log that case with the call as it was received. A closing line gives the number of examined QSOs, the entries of the first and second pass, and the total. A QSO can be listed by more than one pass, so these figures count entries and not distinct QSOs.

A test should enable the category, install a message handler and check that each filter produces its reason with the right pass and QSO number. It should also check that an archived call with two or more confirmations produces no hidden-QSO message in the second pass, and that an unmatched callForzato is reported. The most important assertion is that voci and qsoForzato are identical with the category on and off. I expect existing tests of the list to hold unchanged, since no entry text, order or condition for listing differs.

@@ -8,6 +8,9 @@
  */
 #include "crosscheck/unici.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 #include "contest/nomi_file.h"
 #include "contest/vb.h"
@@ -21,6 +24,18 @@
 namespace {
 
 const QString kLuogoUnici = QStringLiteral("  33 Contatta l' autore del software_");
+
+// Why a call is not in the list. Its debug messages are off unless a logging rule turns them on
+// ("velk.unici.debug=true").
+Q_LOGGING_CATEGORY(logUnici, "velk.unici", QtInfoMsg)
+
+// Names a QSO that a filter keeps off the list in pass `passata`, with the number its entry would
+// have. Call and locator are quoted with their blanks, which some of the lookups compare too.
+void registraEscluso(int passata, const QsoBanda& esaminati, int i, const char* filtro)
+{
+    qCDebug(logUnici) << "passata" << passata << "QSO" << i + 1 << "call" << esaminati.call[i] << "locatore"
+                      << esaminati.locatori[i] << "escluso:" << filtro;
+}
 
 // The steps that the failures of the preparation name, per band (its home category).
 struct PassiBanda {
@@ -135,21 +150,39 @@
         if (uguale >= 0 && !portatile) continue;
         // Against the trimmed call, the entrant filter uses the index's cleaned calls, while the
         // second pass compares the untrimmed call with `calls`.
-        if (conLog && conLog->callsPuliti.contains(Trim(esaminati.call[i]))) continue;
-        if (archiviato(i)) continue;
+        if (conLog && conLog->callsPuliti.contains(Trim(esaminati.call[i]))) {
+            registraEscluso(1, esaminati, i, "ha inviato il log");
+            continue;
+        }
+        if (archiviato(i)) {
+            registraEscluso(1, esaminati, i, "in archivio con questo locatore");
+            continue;
+        }
         e.voci << voceUnico(esaminati.righe[i], i + 1, portatile ? kMarcaPortatile : QString());
     }
 
     // 2. Calls that one QSO of the other logs alone gives with the same locator.
-    const int soglia = filtri.nascondiDuePresenze ? 1 : 2;
+    const qsizetype vociPrima = e.voci.size();
     for (int i = 0; i < n; ++i) {
+        // The count comes before the filters: a call confirmed more than once is no entry of this
+        // pass anyway, so no filter may be named as the one that hid it.
         const int volte = altri.conLocatore(esaminati.call[i], esaminati.locatori[i]);
-        if (volte == 0) continue;
-        if (archiviato(i)) continue;
-        if (conLog && conLog->calls.contains(esaminati.call[i])) continue;
-        if (volte >= soglia) continue;
+        if (volte != 1) continue;
+        if (archiviato(i)) {
+            registraEscluso(2, esaminati, i, "in archivio con questo locatore");
+            continue;
+        }
+        if (conLog && conLog->calls.contains(esaminati.call[i])) {
+            registraEscluso(2, esaminati, i, "ha inviato il log");
+            continue;
+        }
+        if (filtri.nascondiDuePresenze) {
+            registraEscluso(2, esaminati, i, "una conferma basta");
+            continue;
+        }
         e.voci << voceUnico(esaminati.righe[i], i + 1, kMarcaPocheConferme);
     }
+    const qsizetype vociSeconda = e.voci.size() - vociPrima;
 
     // 3. The first QSO of the call the checker named as wrong.
     if (callForzato)
@@ -159,6 +192,10 @@
                 e.qsoForzato = i + 1;
                 break;
             }
+    if (callForzato && e.qsoForzato == 0)
+        qCDebug(logUnici) << "passata 3: nessun QSO con il call errato" << *callForzato;
+    qCDebug(logUnici) << "QSO esaminati:" << n << "voci della passata 1:" << vociPrima
+                      << "della passata 2:" << vociSeconda << "in tutto:" << e.voci.size();
     return e;
 }
 
